Settings given as NAME=VALUE arguments accept only a bare number. Each setting already declares its unit, yet an operator who types that unit after the number, such as "15 kV" for a setting in kV, is told that the value is not a number. Please let a value in such an assignment end with the setting's own unit, spelled exactly as declared, with or without spaces before it. Do not convert between units: a value in any other unit must still be refused, so that nobody silently sets the wrong magnitude. Bare numbers and the existing error text must stay as they are.

Today `applyAssignments` takes everything after the equals sign and passes it to `parseSettingNumber`. That function calls `strtod` and then requires that `end` points at the terminator, so any character after the number makes it throw "Not a number: " followed by the text. The setting has been found by then, because `index` is already resolved, but its unit plays no part in reading the value.

The cause is that `parseSettingNumber` receives only a string. It has no `SettingInfo`, so it cannot tell a correct unit from stray characters, and refusing both is right for what it knows. The emulator command-line tool also calls `parseSettingNumber` directly for plain list items, where no setting is attached. That strict contract should therefore stay, and the unit has to be handled where the setting is known, on the assignment path.

I put the strict reading into a file-local helper, `readNumber`, which returns an empty optional instead of throwing. `parseSettingNumber` becomes a thin wrapper around it that throws the same message as before. A second helper, `readSettingValue`, takes the `SettingInfo` as well and is what `applyAssignments` calls. Both helpers live in an unnamed namespace, so the public interface does not grow.

The simplest alternative would be to let `strtod` stop early and compare the rest of the text with the unit. I prefer to take the unit off the end and give what remains to `readNumber`, because the test for the letters x, n and i has to look at the number alone. A unit such as "nA" contains an n, so running that test over the whole text would refuse a perfectly good current. Running it on the remainder keeps "nan", "inf" and hexadecimal refused, with or without a unit behind them.

Suppose a setting is declared in "kV" and the argument carries "15 kV". Under the present code `strtod` returns 15 and leaves `end` at the space, so the result is the exception "Not a number: 15 kV". With the new code the first `readNumber` fails in the same way, then the text is found to end with "kV", the space before it is dropped, and the second `readNumber` gets "15" and returns 15. For a setting in "nA", the value "2.5nA" is refused today and gives 2.5 afterwards, with no space needed.

The dangerous case is a unit that ends like the declared one. If the setting is in "V" and someone types "500 mV", the text does end with "V", and what remains is "500 m". `readNumber` refuses that because `end` stops at the space, so the operator still gets "Not a number: 500 mV" rather than a value of 500 volts. This is why the remainder must pass the full strict check. It is also why I do no scaling: prefix conversion would need a table of units and rules for each of them, which is far more than accepting the unit that the setting already declares.

The comparison respects case, unlike the lookup of setting names. Ignoring case is harmless for a name, but in a unit it would make "mV" and "MV" equal, and those differ by nine orders of magnitude. A setting whose unit is an empty string needs its own condition, since every string ends with the empty string. Without that condition the loop over spaces would start accepting "5 " for such a setting, which is refused today.

The order of the two attempts matters for compatibility. The whole text is tried as a bare number first, and the unit is considered only when that fails, so every value that parses now gives the same result whatever the unit looks like. A unit with no number before it, as in "kV" alone, leaves an empty remainder, which `readNumber` refuses through its test for empty text. An overflow such as "1e999 kV" still comes through as infinity and is left to `inRange`, exactly as the bare form is.

The rest of the assignment path keeps its behaviour. An unknown name still throws before the value is read, and `set` still receives the index, the number and `what`. Assignments are still applied in order, so a bad value leaves the earlier ones in place. The opening comment of the file names `parseSettingNumber` as a step of `applyAssignments`, which stops being true, so I correct it there and describe the unit rule in the function's own comment.

A test should use a small table with one setting in "V", one in "nA" and one with an empty unit. It should pin that the declared unit is accepted with and without a space, and that "500 mV" for the "V" setting, a unit in the wrong case and "0x10 V" all throw with the full typed text in the message. It should also check that "5 " is refused for the setting without a unit, and that `parseSettingNumber` itself still throws on "15 V".

@@ -2,7 +2,8 @@
  * Keeps one double per described setting and moves the values between memory, registry and text.
  * inRange is the common gate, but its refusals end differently: set throws and keeps the old
  * value, while a registry read quietly falls back to the default. applyAssignments chains indexOf,
- * parseSettingNumber and set for name=value arguments; its changes stay in memory until
+ * readSettingValue and set for name=value arguments, whose values may end with the setting's
+ * unit; its changes stay in memory until
  * saveToRegistry.
  */
 #include "instrument/NamedSettings.h"
@@ -17,6 +18,42 @@
 #include <strings.h>
 
 namespace vexa::instrument {
+
+namespace {
+
+// The number that text consists of, or nothing when text is anything else.
+std::optional<double> readNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod accepts hexadecimal, "nan" and "inf", which the letter test refuses; "1e5" still
+    // passes. Empty text needs its own test because end then points at the terminator. An overflow
+    // such as "1e999" gets through as infinity and is refused by inRange.
+    if (text.empty() || *end != '\0' || text.find_first_of("xXnNiI") != std::string::npos)
+        return std::nullopt;
+    return v;
+}
+
+// Reads a value typed for one setting: a number, alone or followed by the setting's unit.
+double readSettingValue(const SettingInfo& info, const std::string& text)
+{
+    // The bare number is tried first, so the unit can never change what such a text means.
+    std::optional<double> v = readNumber(text);
+    // Case counts here, since mV and MV differ. Every text ends with an empty unit, so a setting
+    // without a unit is left out.
+    if (!v && info.unit[0] != '\0' && text.ends_with(info.unit)) {
+        size_t end = text.size() - std::strlen(info.unit);
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        // With the unit V, "5 mV" leaves "5 m", which is refused and not taken for 5 V.
+        v = readNumber(text.substr(0, end));
+    }
+    if (!v)
+        throw Exception("Not a number: " + text);
+    return *v;
+}
+
+} // namespace
 
 NamedSettings::NamedSettings(const char* registryKey, std::span<const SettingInfo> infos)
     : key_(registryKey), infos_(infos), values_(infos.size())
@@ -121,27 +158,24 @@
 
 double parseSettingNumber(const std::string& text)
 {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod accepts hexadecimal, "nan" and "inf", which the letter test refuses; "1e5" still
-    // passes. Empty text needs its own test because end then points at the terminator. An overflow
-    // such as "1e999" gets through as infinity and is refused by inRange.
-    if (text.empty() || *end != '\0' || text.find_first_of("xXnNiI") != std::string::npos)
+    const auto v = readNumber(text);
+    if (!v)
         throw Exception("Not a number: " + text);
-    return v;
+    return *v;
 }
 
 void applyAssignments(NamedSettings& settings, const std::vector<std::string>& assignments,
                       const char* what)
 {
     // Applied in order: a later duplicate wins, and a throw leaves the earlier assignments in
-    // place.
+    // place. A value may end with its setting's unit, spelled as in the table; nothing is
+    // converted, so any other unit is refused.
     for (const std::string& arg : assignments) {
         const auto eq = arg.find('=');
         const auto index = eq == std::string::npos ? std::nullopt : settings.indexOf(arg.substr(0, eq));
         if (!index)
             throw Exception("Unknown setting: " + arg);
-        settings.set(*index, parseSettingNumber(arg.substr(eq + 1)), what);
+        settings.set(*index, readSettingValue(settings.info(*index), arg.substr(eq + 1)), what);
     }
 }
 
